When an early tap wrongly ends the card reveal, the border fade test in StorePurchaseTest can loop forever or touch a window that is gone. It also crashes if no frame window exists. These regressions should show as ordinary test failures naming the step.

The border fade test taps the frame window on every frame until `borderFrame()` reaches the step's frame, to prove that a tap before the border has played does nothing. The loop's only exit is `store().borderFrame() < s.frame` becoming false. `StoreController` documents `borderFrame()` as 0 when no border plays, so the regression this test exists to catch also keeps its loop running. The wait before it has a similar weakness: its predicate goes straight through `frameWindow()`, which is null if no frame window is up.

Suppose a tap at border frame 3 wrongly ends the reveal during the step for frame 4. Today `borderFrame()` drops to 0, 0 < 4 holds, and the loop taps `*ui` again although the window has been dropped. `ui` then probably dangles, so the outcome is a crash or a hang. With the check after `driver.frame()`, `frameWindow()` no longer equals `ui`, and the test stops with a fatal failure before `ui` is used again. In the correct case, going from frame 2 to frame 4 still takes the same taps and frames, and the expectations after the loop see the same values.

A border that stalls while its window stays up would also spin forever, and the window check does not catch that. I therefore limit each step to 600 taps, which is twenty seconds at the driver's 30 frames per second and far more than a step of a few frames needs. I considered putting the loop inside `waitFor()`, but that may advance the clock between calls of its predicate. The border could then run past `s.frame` and break the exact `EXPECT_EQ`. Counting in the loop keeps one tap and one `driver.frame()` per round.

`SCOPED_TRACE(s.frame)` has to come before the loop, otherwise a failure inside it would not say which step it belongs to. For the wait, testing `frameWindow()` first makes a missing window an ordinary assertion failure, and `traceTail()` adds the last trace lines. Both new checks in the loop have to be fatal, because carrying on would use the same pointer again. The test should still pin down that taps at early border frames leave the card attached, and the existing expectation on `box_get_card` does that.

@@ -105,7 +105,9 @@
   ASSERT_NO_FATAL_FAILURE(open());
   buy(*row(1)->btn_buy1);
   EXPECT_EQ(idsSent(), "[1]");
-  ASSERT_TRUE(waitFor([&] { return frameWindow()->box_get_card->parent(); }));
+  // A missing frame window has to fail the wait, since everything below goes through its pointer.
+  ASSERT_TRUE(waitFor([&] { return frameWindow() && frameWindow()->box_get_card->parent(); }))
+      << traceTail();
   auto* ui = frameWindow();
   // The steps below begin at frame 2 and the loop can only move forward, so a reveal found later
   // than that could not match the first step.
@@ -119,12 +121,16 @@
   // 5) / 6 = 0.5 and frame 11 gives (11 - 5) / 6 = 1.
   const Step steps[] = {{2, 0}, {4, 0}, {5, 0}, {8, 0.5}, {11, 1}};
   for (const Step& s : steps) {
-    while (store().borderFrame() < s.frame) {
-      // A tap before the border has played does nothing.
+    SCOPED_TRACE(s.frame);
+    for (int taps = 0; store().borderFrame() < s.frame; ++taps) {
+      // Twenty seconds of frames: a border that stands still fails here instead of hanging the test.
+      ASSERT_LT(taps, 600) << "the border stopped at frame " << store().borderFrame();
+      // A tap before the border has played does nothing. One that ended the reveal would drop the
+      // window and put borderFrame() back to 0, so the test must stop before it uses ui again.
       driver.tap(*ui);
       driver.frame();
+      ASSERT_EQ(frameWindow(), ui) << "a tap before the border had played ended the reveal";
     }
-    SCOPED_TRACE(s.frame);
     EXPECT_EQ(store().borderFrame(), s.frame);
     // borderFrame() counts from 1 while the clip counts from 0, hence the difference of one.
     EXPECT_EQ(ui->frame_border->frame(), s.frame - 1);
